A Direct3D 9 device can lose its back buffer without saying so. This happens when `Reset` fails, for instance because the window has no client area at that moment, or when another device on the same context renews it. `TestCooperativeLevel` then still answers `D3D_OK`, so nobody resets the device again, and later calls work on a missing or dead picture.

In that state `TestCooperativeLevel` should answer `D3DERR_DEVICENOTRESET` until a reset succeeds. `GetDisplayMode`, `GetBackBuffer`, `DrawPrimitive` and `Present` should answer `D3DERR_DEVICELOST` instead of using the back buffer. Devices with a sound back buffer must behave as before.

`Reset` calls `m_pBackBuffer.reset()` before it builds anything new, so from that point the device owns no picture until a new one has been made. If making the new one fails, the device object lives on with a null `m_pBackBuffer`. The likeliest cause is a window with no client area at that moment, but a failed allocation on the GPU has the same effect. Failing is legitimate here. The fault is that nothing afterwards remembers it.

`TestCooperativeLevel` is where a caller would find out, and it looks only at the context. It answers `D3DERR_DEVICENOTRESET` when `IsLost` is true or the scope is not Ok, and `D3D_OK` otherwise. After a failed reset on a healthy context both conditions are false, so the device reports itself sound. A back-end that resets only when told to will probably never try again, even once the window has its size back.

The other calls trust the pointer. `GetDisplayMode` reads `m_pBackBuffer->width` straight away, and both `DrawPrimitive` and `Present` bind a reference to `*m_pBackBuffer`. With a null pointer all three are undefined behaviour and most likely a crash. `GetBackBuffer` is subtler: it hands out a `CSurface` built over the null pointer and answers `D3D_OK`, so the failure surfaces later, in whichever surface call first needs the picture.

There is a second way to the same state. A context can be shared by several devices, and `Renew` replaces it and raises its generation, which takes away every GL object of the previous one. If one device renews the context, another device on it still has a non-null back buffer, but the GL names inside belong to a context that is gone. `IsLost` is false again by then, so `TestCooperativeLevel` says `D3D_OK` here too. `Present` would then read through a framebuffer name that means nothing in the new context, or that by now belongs to a different picture.

Both cases come down to one question: does this device have a back buffer that is alive in the current context? I want that answered in a single place, so I add a private helper, `LiveBackBuffer`. It returns the picture, or null when the pointer is null or when the picture's `generation` differs from `m_pContext->Generation()`. A separate flag set by `Reset` would be the obvious alternative, but it would miss a renewal made through another device, and it would be one more member to keep in step with the pointer.

I also considered making `Reset` keep the old back buffer until the new one exists. That does not help after a real loss, because the old picture's names are already dead, and it would leave a device showing a picture of the wrong size while its caller has been told that the reset failed. Clearing the buffer and then reporting the state honestly is simpler, and it matches how Direct3D 9 treats a device whose reset fails. So the order inside `Reset` stays as it is, and I only add a comment there saying what a failure leaves behind.

The result codes need some care. `TestCooperativeLevel` answers `D3DERR_DEVICENOTRESET`, because a reset is exactly what is needed. For the working calls I use `D3DERR_DEVICELOST`, which `Present` already gives when its scope is not Ok. The caller learns that the device is unusable and can ask `TestCooperativeLevel` what to do next. `D3DERR_INVALIDCALL` would be misleading, since the arguments are fine.

The generation has to be read under the context's lock, otherwise another thread could renew the context between the comparison and the use. `TestCooperativeLevel`, `DrawPrimitive` and `Present` already hold a `CGlesScope` at the right point. `GetDisplayMode` and `GetBackBuffer` do not, so each takes one. They do not test `Ok()`, because neither makes a GL call and the scope holds the lock either way. That also means a context that merely fails to become current does not change what these two answer while the picture's generation still matches.

In `DrawPrimitive` the existing argument checks stay first. Right after a failed reset the dropped bindings already lead to `D3DERR_INVALIDCALL`. A caller can bind textures, stream and shader again and begin a scene, though, and then those checks pass and the null reference is reached. The new check therefore sits after the scope test, just before the target is used. In `Present` the check belongs inside the block that follows `AcquirePixels`, so that the window's pixels are still released on this path.

Take a device made for an 800 × 600 window, and suppose the window's client area is 0 × 0 when `Reset` is called. `Reset` fails and `m_pBackBuffer` is null. Under the present lines `TestCooperativeLevel` gives `D3D_OK`, `GetBackBuffer(0, 0, ...)` gives `D3D_OK` with an unusable surface, and `GetDisplayMode(0, &mode)` dereferences null. Under the new lines they give `D3DERR_DEVICENOTRESET`, `D3DERR_DEVICELOST` and `D3DERR_DEVICELOST`. Once the window is 800 × 600 again and a second `Reset` succeeds, `TestCooperativeLevel` returns to `D3D_OK` and `GetDisplayMode` reports 800 by 600.

For the shared context, take two devices whose back buffers carry generation 0. After the first one renews the context, `Generation()` is 1. At present the second device still reports `D3D_OK`. With the comparison of 0 against 1 it reports `D3DERR_DEVICENOTRESET`, and its own `Reset` then gives it a picture of generation 1 without a further renewal, provided the context is still sound.

A test should drive the first case with a window double whose client size can be set to zero and back. It should check the four refusals, that `Present` pairs each successful `AcquirePixels` with a `ReleasePixels`, and that the device recovers after a good reset. The shared-context case is harder to provoke, since it needs a real or simulated loss, so whether the test setup can force one still has to be checked. For a device with a live back buffer the helper returns the same picture as before, so pictures and result codes in ordinary use do not change.

@@ -463,8 +463,9 @@
     {
         CGlesScope scope(*m_pContext);
         // IsLost is asked inside the scope; a scope that cannot make the context current also
-        // counts as needing a reset.
-        return m_pContext->IsLost() || !scope.Ok() ? D3DERR_DEVICENOTRESET : D3D_OK;
+        // counts as needing a reset, and so does a device without a live back buffer, which a failed
+        // Reset or a Renew made through another device leaves behind.
+        return m_pContext->IsLost() || !scope.Ok() || !LiveBackBuffer() ? D3DERR_DEVICENOTRESET : D3D_OK;
     }
 
     // The parameters are checked for null only; the new back buffer takes the window's current
@@ -483,6 +484,8 @@
             glDeleteVertexArrays(1, &m_vertexArray);
         }
         m_vertexArray = 0;
+        // Init makes a new back buffer. When it fails, for instance because the window has no client
+        // area, the device stays without one and keeps asking for a reset until one succeeds.
         m_pBackBuffer.reset();
         // The bindings are dropped, so textures, stream and shader must be set again after a
         // reset.
@@ -499,8 +502,13 @@
     {
         if (swapChain != 0 || !mode)
             return D3DERR_INVALIDCALL;
-        *mode = D3DDISPLAYMODE{static_cast<uint32_t>(m_pBackBuffer->width), static_cast<uint32_t>(m_pBackBuffer->height),
-                               60, D3DFMT_X8R8G8B8};
+        // The scope is taken for its lock only: the size is known without any GL call.
+        CGlesScope scope(*m_pContext);
+        const SImage* picture = LiveBackBuffer();
+        if (!picture)
+            return D3DERR_DEVICELOST;
+        *mode = D3DDISPLAYMODE{static_cast<uint32_t>(picture->width), static_cast<uint32_t>(picture->height), 60,
+                               D3DFMT_X8R8G8B8};
         return D3D_OK;
     }
 
@@ -690,6 +698,11 @@
     {
         if (swapChain != 0 || index != 0 || !surface)
             return D3DERR_INVALIDCALL;
+        // As in GetDisplayMode, only the scope's lock is needed. No surface is handed out over a
+        // missing or dead picture, since none of its calls could work.
+        CGlesScope scope(*m_pContext);
+        if (!LiveBackBuffer())
+            return D3DERR_DEVICELOST;
         *surface = new (std::nothrow) CSurface(m_pBackBuffer);
         return *surface ? D3D_OK : E_OUTOFMEMORY;
     }
@@ -733,7 +746,12 @@
         CGlesScope scope(*m_pContext);
         if (!scope.Ok())
             return D3DERR_DEVICELOST;
-        SImage& target = *m_pBackBuffer;
+        // The bindings can be set again after a failed Reset, so the checks above do not prove that
+        // there is a picture to draw into.
+        SImage* const picture = LiveBackBuffer();
+        if (!picture)
+            return D3DERR_DEVICELOST;
+        SImage& target = *picture;
         // Always draws into the back buffer, with the viewport covering all of it.
         glBindFramebuffer(GL_DRAW_FRAMEBUFFER, target.framebuffer);
         glViewport(0, 0, target.width, target.height);
@@ -791,26 +809,28 @@
         HRESULT hr = D3D_OK;
         {
             CGlesScope scope(*m_pContext);
-            SImage& picture = *m_pBackBuffer;
-            if (!scope.Ok()) {
+            // Checked only after AcquirePixels, under the same lock as the copy, so that no other
+            // device can renew the context in between.
+            SImage* const picture = LiveBackBuffer();
+            if (!scope.Ok() || !picture) {
                 hr = D3DERR_DEVICELOST;
-            } else if (window.width == picture.width && window.height == picture.height && window.stride % 4 == 0 &&
-                       window.stride >= picture.width * 4) {
+            } else if (window.width == picture->width && window.height == picture->height && window.stride % 4 == 0 &&
+                       window.stride >= picture->width * 4) {
                 // The direct path needs the same size and a stride in whole pixels that fits a
                 // row, since the pack row length counts pixels: 800 × 600 with a 3200-byte stride
                 // reads straight into the window.
-                picture.ReadInto(window.pixels, window.stride / 4);
+                picture->ReadInto(window.pixels, window.stride / 4);
             } else {
                 // The window changed its size since the device was made: stretch to it.
-                picture.MakeStagingCurrent();
+                picture->MakeStagingCurrent();
                 // Otherwise the staging copy is read back first and then stretched by GDI, so an
                 // 800 × 600 picture fills a 1024 × 768 window.
-                raster::HDC from = raster::CreateSurfaceDC(picture.staging.data(), picture.width, picture.height,
-                                                           picture.Stride());
+                raster::HDC from = raster::CreateSurfaceDC(picture->staging.data(), picture->width, picture->height,
+                                                           picture->Stride());
                 raster::HDC to = raster::CreateSurfaceDC(window.pixels, window.width, window.height, window.stride);
                 if (!from || !to ||
-                    !raster::StretchBlt(to, 0, 0, window.width, window.height, from, 0, 0, picture.width,
-                                        picture.height, raster::SRCCOPY))
+                    !raster::StretchBlt(to, 0, 0, window.width, window.height, from, 0, 0, picture->width,
+                                        picture->height, raster::SRCCOPY))
                     hr = E_OUTOFMEMORY;
                 raster::DeleteDC(from);
                 raster::DeleteDC(to);
@@ -823,6 +843,17 @@
 
 private:
     ~CDevice() override = default;
+
+    // The back buffer, or null while the device has to be reset: a Reset that failed leaves none,
+    // and a Renew made through another device of the same context takes this one's GL names away.
+    // Call inside a scope, whose lock keeps the generation from changing; the scope need not be
+    // Ok, since no GL call is made here.
+    SImage* LiveBackBuffer() const
+    {
+        if (!m_pBackBuffer || m_pBackBuffer->generation != m_pContext->Generation())
+            return nullptr;
+        return m_pBackBuffer.get();
+    }
 
     static GLenum BlendFactor(uint32_t value)
     {
